When the lever-following test fails, its message gives the lever's axis number and the two lists of notch moves. It does not say which move went wrong or when it happened. It also does not say whether the lever's key was pressed too briefly, or whether the program had already ended. A failure here depends on timing and may not repeat, so the message should be enough to work from. It should name the first differing move with its time on both sides and list the presses of that lever's keys with their hold times. It should also say if the program had ended early. What the test accepts must stay the same.

The test plays a timeline through a real program and a real stand-in window, then compares two `TMoves` vectors for each lever. When `EXPECT_EQ(standIn, physical)` fails, the output is two lists of number pairs and the axis number. The reader has to find the first differing pair by eye. Googletest also cuts long containers short when it prints them, so in a long timeline the differing pair may not be printed at all.

The information that would explain a failure is available at run time, but it is dropped on the way. `PhysicalMoves` walks events that each carry an `At`, and `StandInMoves` walks log entries that each carry a `Time`. Both functions return only the notch pairs. The stand-in also logs every key it receives, and this test never reads those lines. After a failure, nothing separates a tap that was never sent from a tap that was too short.

I want the times to travel with the moves and still have no part in the comparison. The stand-in lever moves when a press ends, which is always somewhat later than the physical event, so equal times cannot be expected. One option is to put a time in each move and write an equality operator that ignores it. I reject that, because an operator that silently skips a field misleads the next reader. `TTimedMoves` instead keeps the existing `TMoves` as `Moves` and puts the times beside it in `Times`. The assertion then compares `Moves` with `Moves`, exactly the same pairs as today.

The two sources use different clocks. A timeline event counts milliseconds from the start of the timeline, while a log entry has the time stamp of a window message, which on Windows is on the same scale as `GetTickCount`. The test already holds the tick at which the timeline began in `start`, so I subtract it from the log times. Both levers are then described in milliseconds since the timeline began.

The subtraction is done in `uint32_t` and the result is cast to `int32_t`, in the same way as the existing wait for `end`. This keeps it correct when the tick counter wraps. With a start of 4294967000 and an entry at 500, the difference is 796 ms. A key that arrives shortly before the timeline starts gives a small negative number, which is more useful to read than a huge positive one.

To find the difference, `FirstDifference` advances while both lists have a move at the index and the two moves are equal. It stops at the first unequal pair or at the end of the shorter list. The second case matters most, because a lost tap at the end leaves one list as a prefix of the other. `MoveText` therefore accepts an index past the end and says that the lever makes no move, so neither list is read out of range. An empty stand-in list is covered in the same way and is reported at move 1.

The key presses need a little pairing, because the log has separate down and up lines. `PressesText` remembers when each of the lever's two keys went down and writes a line when that key comes up, with the start of the press and its length. It keeps the two keys apart, so overlapping presses are measured correctly. A repeated down of a held key does not restart the measurement. A key that never comes up gets a closing remark, since a stuck key is also a plausible cause of a wrong move. Keys are matched by scan code, which is what `TLever` holds.

Take a lever with a `StepHold` of 60, for which `StandInNotchHold` gives 50 ms. Suppose the timeline moves it from notch 0 to notch 2 at 800 ms, and the second tap is held for only 45 ms. The present lines print one list with (0, 1) and another with (0, 1) and (1, 2), and then the lever's axis. The new lines add that at move 2 the physical lever goes 1 -> 2 at 800 ms and the stand-in lever makes no move. They also say that a notch takes 50 ms, and the presses below show one held for 45 ms. The cause can be read straight from the message.

The other possible cause is the program itself. The fixture's `Close` posts a message only if it finds a main window and then waits for the process to end, so it also succeeds for a program that crashed halfway through the timeline. The failure would then look like a series of lost taps. I ask `WaitExit(0)` just before `Close` and keep the answer in `endedEarly`, because afterwards the question has no meaning.

I considered making an early end a failure of its own. That would be a new requirement on the program, and the need here is a better explanation, so `endedEarly` only adds a line to the message. The assertion on the start of the timeline gets the same treatment. When no start tick arrives, it now says whether the program has ended or is still running, which separates a crash at start-up from a program that runs without ever acquiring the controller.

None of this should cost anything in a passing run beyond one more read of the log and one query of the process. Googletest evaluates what is streamed into an assertion only when that assertion fails, so `FirstDifference` and `PressesText` run only on failure. The keys are read next to the lever log, before the program is closed, so both describe the same stretch of the run.

The existing checks keep their conditions: the timeline must move each lever, the move lists must be equal, and the final notches must agree. They only read through `Moves` now. No separate test of the message texts seems worthwhile, since they are helpers private to this test. A simple way to try them is to raise the hold given to `StandInLeverOption` above the tap hold for a local run and read the resulting message.

@@ -28,6 +28,18 @@
 namespace {
 
 using TMoves = std::vector<std::pair<int32_t, int32_t>>;  // from notch, to notch
+
+// A lever's moves with the time of each, in ms since the timeline began. The
+// times are for the failure texts: the levers are compared by Moves alone.
+struct TTimedMoves {
+  TMoves Moves;
+  std::vector<int32_t> Times;  // one for each move
+
+  void Add(int32_t time, int32_t from, int32_t to) {
+    Moves.emplace_back(from, to);
+    Times.push_back(time);
+  }
+};
 
 // Longer than the taps of any one move of the example's levers take to go
 // out (a whole travel with its resync taps, 60 ms each and 60 between).
@@ -87,24 +99,65 @@
 // The physical lever's moves through the timeline from the lever's starting
 // notch, one notch at a time: the simulator's lever crosses every notch of
 // a longer move too.
-TMoves PhysicalMoves(const sim::TVirtualController& controller, const TLever& lever) {
-  TMoves moves;
+TTimedMoves PhysicalMoves(const sim::TVirtualController& controller, const TLever& lever) {
+  TTimedMoves moves;
   int32_t notch = lever.Start;
   for (const sim::TTimelineEvent& event : controller.Timeline) {
     const sim::TVirtualControl& control = controller.Controls[event.Control];
     if (control.Kind != sim::TControlKind::Axis || control.Instance != lever.Axis) continue;
     const int32_t to = NearestNotch(lever.Values, event.Value);
     for (; notch != to; notch += to > notch ? 1 : -1)
-      moves.emplace_back(notch, notch + (to > notch ? 1 : -1));
+      moves.Add(static_cast<int32_t>(event.At), notch, notch + (to > notch ? 1 : -1));
   }
   return moves;
 }
 
-TMoves StandInMoves(const std::vector<sim::TLeverLogEntry>& log, const TLever& lever) {
-  TMoves moves;
+// start, here and below: the tick count at which the timeline began.
+TTimedMoves StandInMoves(const std::vector<sim::TLeverLogEntry>& log, const TLever& lever, uint32_t start) {
+  TTimedMoves moves;
   for (const sim::TLeverLogEntry& entry : log)
-    if (entry.Lever == ToUtf8(lever.Name)) moves.emplace_back(entry.From, entry.To);
+    if (entry.Lever == ToUtf8(lever.Name))
+      moves.Add(static_cast<int32_t>(entry.Time - start), entry.From, entry.To);
   return moves;
+}
+
+std::string MoveText(const TTimedMoves& moves, size_t index) {
+  if (index >= moves.Moves.size()) return "makes no move";
+  const auto& [from, to] = moves.Moves[index];
+  return "goes " + std::to_string(from) + " -> " + std::to_string(to) + " at " +
+         std::to_string(moves.Times[index]) + " ms";
+}
+
+// The first move, counted from 1, in which the two levers differ.
+std::string FirstDifference(const TTimedMoves& standIn, const TTimedMoves& physical) {
+  size_t at = 0;
+  while (at < standIn.Moves.size() && at < physical.Moves.size() && standIn.Moves[at] == physical.Moves[at])
+    ++at;
+  return "move " + std::to_string(at + 1) + ": the physical lever " + MoveText(physical, at) +
+         ", the stand-in lever " + MoveText(standIn, at);
+}
+
+// The presses of the lever's keys that the stand-in received, one a line: a
+// press too short for a notch shows here and not among the moves.
+std::string PressesText(const std::vector<sim::TKeyLogEntry>& keys, const TLever& lever, uint32_t start) {
+  std::string text;
+  std::optional<uint32_t> upSince;
+  std::optional<uint32_t> downSince;
+  for (const sim::TKeyLogEntry& key : keys) {
+    if (key.Scan != lever.UpScan && key.Scan != lever.DownScan) continue;
+    const bool up = key.Scan == lever.UpScan;
+    std::optional<uint32_t>& since = up ? upSince : downSince;
+    if (key.Down) {
+      if (!since) since = key.Time;  // a repeat of a held key begins no press
+    } else if (since) {
+      text += std::string("\n  ") + (up ? "UP" : "DOWN") + " at " +
+              std::to_string(static_cast<int32_t>(*since - start)) + " ms, held " +
+              std::to_string(key.Time - *since) + " ms";
+      since.reset();
+    }
+  }
+  if (upSince || downSince) text += "\n  and a key that was not released";
+  return text;
 }
 
 class LeverFollowTest : public ProgramTest {
@@ -165,21 +218,30 @@
   ChildProcess& program = Start({profile});
   ASSERT_TRUE(program.Started());
   const std::optional<uint32_t> start = TimelineStart(startFile);
-  ASSERT_TRUE(start.has_value()) << "the program did not say when its timeline began";
+  ASSERT_TRUE(start.has_value()) << "the program did not say when its timeline began; it "
+                                 << (program.WaitExit(0) ? "has ended" : "is still running");
   // The timeline has ended and the taps of its last moves have gone out.
   const uint32_t end = *start + controller.Length + SettleMs;
   ASSERT_TRUE(WaitUntil([&] { return static_cast<int32_t>(GetTickCount() - end) >= 0; },
                         controller.Length + SettleMs + 30000));
   const std::vector<sim::TLeverLogEntry> log = ReadLeverLog(home / "keys.log");
+  const std::vector<sim::TKeyLogEntry> keys = Keys();
+  // Asked before Close, which also succeeds for a program that has ended by itself.
+  const bool endedEarly = program.WaitExit(0);
   ASSERT_TRUE(Close(program));
 
   for (const TLever& lever : levers) {
-    const TMoves physical = PhysicalMoves(controller, lever);
-    EXPECT_FALSE(physical.empty()) << "the timeline moves lever " << lever.Axis;
-    const TMoves standIn = StandInMoves(log, lever);
-    EXPECT_EQ(standIn, physical) << "lever " << lever.Axis;
-    const int32_t physicalEnd = physical.empty() ? lever.Start : physical.back().second;
-    EXPECT_EQ(standIn.empty() ? lever.Start : standIn.back().second, physicalEnd) << "lever " << lever.Axis;
+    const TTimedMoves physical = PhysicalMoves(controller, lever);
+    EXPECT_FALSE(physical.Moves.empty()) << "the timeline moves lever " << lever.Axis;
+    const TTimedMoves standIn = StandInMoves(log, lever, *start);
+    EXPECT_EQ(standIn.Moves, physical.Moves)
+        << "lever " << lever.Axis << ", " << FirstDifference(standIn, physical)
+        << (endedEarly ? "\nthe program had ended before it was closed" : "") << "\na notch takes "
+        << StandInNotchHold(lever.StepHold) << " ms; the presses of the lever's keys:"
+        << PressesText(keys, lever, *start);
+    const int32_t physicalEnd = physical.Moves.empty() ? lever.Start : physical.Moves.back().second;
+    EXPECT_EQ(standIn.Moves.empty() ? lever.Start : standIn.Moves.back().second, physicalEnd)
+        << "lever " << lever.Axis;
   }
 }
 
